The all-on and all-off buttons of the fader page overwrite the level of every slot in the universe, not only the channels that the twelve faders currently drive. An operator who wants to black out or fully open just the current page therefore loses the levels set on the other pages, and the only alternative is to move the twelve faders one by one. Holding Shift while pressing either button should limit it to the channels of the current page and leave the other levels alone. A press without Shift must keep working as it does today.

Both button handlers call SetAllFaders with nothing but a level, 255 for on and 0 for off. SetAllFaders takes the sender's level lock and calls FillSlots on the page's own FaderLevels and on the sender's fLevels, and then it moves every slider in slFader. FillSlots receives the whole array and no channel range, so the operation covers the universe. The comment above the function speaks of "the whole page at one level", which understates what the fill does. That wider effect is useful as a quick blackout, but it is also the only bulk operation that these handlers offer.

The cost shows as soon as the operator uses more than one page. Moving the fader start reloads the edits from the kept levels, so levels set on one page are meant to survive a visit to another. Suppose that FaderStart is 13, so that the faders probably drive channels 13 to 24, that channel 1 was set to 80 earlier, and that channel 13 is at 200. All-off today sets both channels to 0, and returning to the first page then shows 0 for channel 1. With Shift held, channel 13 still goes to 0 but channel 1 keeps its 80 in both arrays.

I choose a modifier key because it needs no new control. A separate pair of buttons would have to be declared and built with the form, and a persistent check box would leave a state that the operator can forget before the next blackout. Changing the plain press to cover only the page would be simpler still, but it would take away a universe-wide blackout that operators may rely on. Shift is therefore an explicit request for the narrower action, and the plain press remains the default.

Inside SetAllFaders, the page-only case has to write up to twelve channels to both arrays. Calling WriteFaderLevel in a loop is not possible within the locked block, because WriteFaderLevel takes the same lock itself, and the existing comment already ends the lock's scope early for that reason. Calling it outside the block would work, but it would release the lock between channels, so the sender could pick up a page that is only partly changed. I therefore separate the channel lookup and the two writes from the locking. WriteFaderLevel then locks and delegates, and SetAllFaders calls the same inner function twelve times under one lock. The rule that both arrays receive the level also stays in one place.

A page start near the end of the universe needs a decision. The IsSlot check moves along with the writes, so a fader whose channel is rejected writes nothing in the page-only case either. Its slider still moves to 255 or 0, exactly as it does on a plain press, which keeps the two variants alike on screen. The one side effect of the split is that WriteFaderLevel now takes the lock before it checks the channel, so a rejected channel costs a brief lock and nothing else.

The refresh needs no separate path. As the comment says, each slider that moves writes its channel again and asks for the frame, and TVSlider raises OnChange only when its position changes. The page-only case inherits that arrangement, including its consequence that no frame is asked for when every slider already stands at the requested level. I leave that as it is, because changing it would also affect the plain press.

For the key state I read QGuiApplication::keyboardModifiers() at the moment of the click. The handlers receive only the sender, so the modifiers cannot come from an argument. A Shift press together with Space or Enter on a focused button should probably behave like a Shift click, since the application tracks modifiers for both kinds of event.

A test should set a level outside the current page, press all-off with Shift, and check that this level survives in both FaderLevels and fLevels while the page's channels read 0. The same setup with a plain press should clear everything. A third case should place the start so that some channels fail IsSlot, and check that a Shift press with all-on sets only the valid channels to 255.

@@ -4,13 +4,16 @@
  * sender's level lock: into the page's own array and into the sender's levels. The two Adjusting
  * flags stop the edit and slider handlers from re-entering each other when one moves the other.
  * The fader start picks which channel each fader drives, and moving it reloads the edits from the
- * kept levels.
+ * kept levels. The all-on and all-off buttons set every slot of the universe; with Shift held they
+ * set only the channels that the twelve faders drive at that moment.
  */
 #include "app/MainForm.h"
 #include "patterns/PatternRules.h"
 #include "platform/Actions.h"
 #include "platform/SpinEdit.h"
 #include "platform/VSlider.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -25,26 +28,42 @@
     return k >= 1 && k <= FaderCount ? k : 0;
 }
 
-void WriteFaderLevel(TfmMain& F, int k, int Level) {
+// Puts the level of one fader's channel into both arrays. The caller holds the sender's level lock.
+void PutFaderLevel(TfmMain& F, int k, int Level) {
     const int32_t i = FaderChannel(F.FaderStart, k);
     // A channel that IsSlot rejects is not written, so a page start near the universe's end leaves
     // the upper faders without effect.
     if (!IsSlot(i))
         return;
-    auto Lock = F.SACNSender->LockLevels();
     F.FaderLevels[std::size_t(i)] = uint8_t(Level);
     F.SACNSender->fLevels[std::size_t(i)] = uint8_t(Level);
 }
 
-// The whole page at one level; the sliders that move write their own channel
-// again and ask for the frame, so no refresh or frame of its own.
-void SetAllFaders(TfmMain& F, int Level) {
+void WriteFaderLevel(TfmMain& F, int k, int Level) {
+    auto Lock = F.SACNSender->LockLevels();
+    PutFaderLevel(F, k, Level);
+}
+
+// Whether the operator holds Shift, which limits the all-on and all-off buttons to the page.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Every slot at one level, or with PageOnly just the channels the faders drive now. The sliders
+// that move write their own channel again and ask for the frame, so no refresh or frame of its own.
+void SetAllFaders(TfmMain& F, int Level, bool PageOnly) {
     {
         // The lock's scope ends before the sliders move, because each moved slider's handler takes
         // the same lock again in WriteFaderLevel.
         auto Lock = F.SACNSender->LockLevels();
-        FillSlots(F.FaderLevels, uint8_t(Level));
-        FillSlots(F.SACNSender->fLevels, uint8_t(Level));
+        if (PageOnly) {
+            // All under the one lock, so the sender never sees a page that is partly changed.
+            for (int k = 1; k <= FaderCount; ++k)
+                PutFaderLevel(F, k, Level);
+        } else {
+            FillSlots(F.FaderLevels, uint8_t(Level));
+            FillSlots(F.SACNSender->fLevels, uint8_t(Level));
+        }
     }
     for (TVSlider* Slider : F.slFader)
         Slider->SetPosition(Level);
@@ -111,9 +130,9 @@
 }
 
 void TfmMain::btAllFadersOnClick(QObject* /*Sender*/) {
-    SetAllFaders(*this, 255);
+    SetAllFaders(*this, 255, ShiftHeld());
 }
 
 void TfmMain::btAllFadersOffClick(QObject* /*Sender*/) {
-    SetAllFaders(*this, 0);
+    SetAllFaders(*this, 0, ShiftHeld());
 }
